Some store tree and settings restore tests pass a step even when the dialog it is about never opens. Cancelling a new department is judged only by an unchanged department count, and the first restore step only by the absence of messages, so a command that opens nothing satisfies both. Checks made inside a dialog also do not stop the test around it. Every step that drives a modal dialog here should fail on the spot when its dialog does not appear or a check inside it fails. The two modal Cancel steps should also confirm that Cancel closes the dialog.

The tests that drive modal dialogs arm a watcher with OnModal, then run the command that should open the dialog, and then check the outcome. Nothing in that pattern says whether the watcher met a dialog. The options test is the only one that asks, through a local acted flag that its handler sets and a QVERIFY(acted) after the dispatch. The other steps rely on the later checks to notice a missing dialog, and two of those later checks cannot notice it.

The first is the cancelled department in the store tree test. The handler clicks Cancel, the test dispatches cmd::AddDept, and the only check is that the store node has 7 children. That is already the count before the dispatch. If the dispatch opens the dialog and Cancel works, the count is 7. If the dispatch does nothing at all, the count is also 7 and the check passes.

The second is the first restore step. Its handler compares the listed dates with today, yesterday and older, clicks OK with nothing chosen and then clicks Cancel. After the dispatch the test checks only that ui().messages is empty. With no dialog, the handler never runs, the dates are never compared and the message list is still empty. The step passes without having looked at the list.

A watcher that met nothing also does harm afterwards. OnModal keeps polling for a while, so the leftover Cancel handler can take the main-group dialog that the test opens next for "1201" and cancel that one. The failure then shows up at the main-group checks instead of at the department command. The options handler is worse in principle: it holds acted by reference, and QVERIFY(acted) leaves the function while the watcher may still be alive.

There is a related gap with checks inside a handler. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda. The test is marked as failed, but the surrounding function carries on with a dialog that was only half driven, and whatever it reports next is noise.

I could repeat the acted flag in each step, but that is a flag, an assignment and a check each time, and it leaves both the dangling reference and the in-handler failures as they are. Changing OnModal itself is not attractive either, because it is a shared helper and other GUI tests probably arm it in the present way. So I put a small template, DuringModal, beside the local helpers. It takes the action that opens the dialog and the handler, and it returns whether the handler ran and the current test has no failure so far.

Passing the opening action in is what makes the answer reliable. These commands run their dialog modally, as the present tests already assume by checking results straight after the dispatch. When open returns, the dialog has therefore either been met or is not coming. DuringModal keeps a shared waiting flag that the handler clears when it runs. After open returns, the flag is read for the result and then cleared in any case, so a late watcher does not call act and does not touch captured locals that are gone. OnModal would still reject a dialog it meets that late, but by then the QVERIFY on the result has already failed the step where the problem arose.

For the cancelled department this gives two clear outcomes. Suppose cmd::AddDept opens nothing: at present the count is 7 and the test goes on, while with DuringModal the waiting flag is still true after the dispatch, offered is false and QVERIFY(offered) ends the test there. When the dialog opens, the flag is false after the dispatch, offered is true and the count of 7 is checked as before.

For the restore list, suppose the dialog opens but shows the dates in the wrong order. At present QCOMPARE(shown, expected) fails and leaves the lambda, and the test continues into the steps with MsgResult::No and MsgResult::Yes. With the new helper, QTest::currentTestFailed() is true, so listed is false and the function stops before those steps.

The Cancel steps need one more check. OnModal rejects a dialog that its handler leaves open, which protects against a hang but also hides a Cancel button that does nothing. Both modal Cancel handlers therefore verify that the dialog is no longer visible right after the click. A rejected dialog is hidden before the click returns, so this needs no waiting.

AnswerDialog gets the same shape: it takes the opening action as its third argument and returns the result. Its six calls use both trigger() on the action and dispatch() on the window, and that difference matters because it exercises both routes, so each call passes its own lambda instead of a command number. The result only says that a dialog came up. Whether OK saved anything is still decided by the Describe and text checks that follow. In the restore test the same dispatch is needed three times, so one openRestore lambda serves all three steps.

For the longer handlers I store the result in a const bool and verify it on the next line. Wrapping a whole handler in QVERIFY would put its text into the failure message and blur the line numbers of the checks inside. No existing expectation is weakened: the node descriptions, message counts, file bytes and option values are compared as they are now. What should be pinned down is that each dialog step is met exactly where it is asked for, and the returned value does that without any additional test function.

@@ -48,10 +48,31 @@
 
 void Ok(PropertyDialog *dlg) { QTest::mouseClick(dlg->cmdOK, Qt::LeftButton); }
 
-// Types a number and a name into the dialog the next command opens, then OK.
-void AnswerDialog(const QString &number, const QString &name)
-{
-    OnModal<PropertyDialog>([number, name](PropertyDialog *dlg) {
+// Runs open, and act on the modal dialog of type Dialog that it brings up.
+// False when no such dialog came up or a check has failed, also one in act:
+// those only leave act. Once open has returned, act is not run any more, as
+// what it captured may be gone.
+template <typename Dialog>
+bool DuringModal(const std::function<void()> &open, std::function<void(Dialog *)> act)
+{
+    auto waiting = std::make_shared<bool>(true);
+    OnModal<Dialog>([waiting, act](Dialog *dlg) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        act(dlg);
+    });
+    open();
+    const bool met = !*waiting;
+    *waiting = false;
+    return met && !QTest::currentTestFailed();
+}
+
+// Types a number and a name into the dialog that open brings up, then OK.
+// False when no dialog came up.
+bool AnswerDialog(const QString &number, const QString &name, const std::function<void()> &open)
+{
+    return DuringModal<PropertyDialog>(open, [number, name](PropertyDialog *dlg) {
         if (!number.isNull())
             TypeInto(dlg->txtNo, number);
         TypeInto(dlg->txtName, name);
@@ -213,37 +234,34 @@
         QCOMPARE(tree->selectedKind(), NodeKind::Store);
 
         // A department; with main groups on it gets none. Cancel adds nothing.
-        AnswerDialog("12", "O'Neil's Deli");
-        w.command(cmd::AddDept)->trigger();
+        QVERIFY(AnswerDialog("12", "O'Neil's Deli", [&] { w.command(cmd::AddDept)->trigger(); }));
         QCOMPARE(Describe(tree, "Dept12"), QStringLiteral("Root>Dept12#12:O'Neil's Deli[]"));
-        OnModal<PropertyDialog>([](PropertyDialog *dlg) { QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton); });
-        w.dispatch(cmd::AddDept);
+        const bool offered = DuringModal<PropertyDialog>([&] { w.dispatch(cmd::AddDept); }, [](PropertyDialog *dlg) {
+            QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(offered);
         QCOMPARE(tree->storeNode()->childCount(), 7);
 
         // Main groups go into the selected department, or the department of
         // the selected main group.
         ClickNode(tree, tree->findNode("Dept12"));
-        AnswerDialog("1201", "Olives");
-        w.dispatch(cmd::AddMainGroup);
+        QVERIFY(AnswerDialog("1201", "Olives", [&] { w.dispatch(cmd::AddMainGroup); }));
         ClickNode(tree, tree->findNode("MG1201"));
-        AnswerDialog("1202", "Antipasti");
-        w.dispatch(cmd::AddMainGroup);
+        QVERIFY(AnswerDialog("1202", "Antipasti", [&] { w.dispatch(cmd::AddMainGroup); }));
         QCOMPARE(Describe(tree, "Dept12"), QStringLiteral("Root>Dept12#12:O'Neil's Deli[MG1201,MG1202]"));
 
         // Properties: a new number moves the node and carries the children.
         QTreeWidgetItem *butchery = tree->findNode("Dept2");
         ClickNode(tree, butchery);
-        AnswerDialog("20", "Meat");
-        w.command(cmd::DeptProperty)->trigger();
+        QVERIFY(AnswerDialog("20", "Meat", [&] { w.command(cmd::DeptProperty)->trigger(); }));
         QCOMPARE(tree->findNode("Dept20"), butchery);
         QCOMPARE(Describe(tree, "Dept20"), QStringLiteral("Root>Dept20#20:Meat[MG201,MG202,MG203,MG204]"));
         ClickNode(tree, tree->findNode("MG201"));
-        AnswerDialog("250", "Beef");
-        w.command(cmd::MainGroupProperty)->trigger();
+        QVERIFY(AnswerDialog("250", "Beef", [&] { w.command(cmd::MainGroupProperty)->trigger(); }));
         QCOMPARE(Describe(tree, "MG250"), QStringLiteral("Dept20>MG250#250:Beef[]"));
         QCOMPARE(Describe(tree, "MG201"), QStringLiteral("-"));
-        AnswerDialog({}, "Greenfield's");
-        w.dispatch(cmd::StoreProperty);
+        QVERIFY(AnswerDialog({}, "Greenfield's", [&] { w.dispatch(cmd::StoreProperty); }));
         QCOMPARE(tree->storeNode()->text(0), QStringLiteral("Greenfield's"));
     }
 
@@ -422,9 +440,7 @@
         const QMap<qint32, QStringList> stampsBefore = PluStamps(*s.state);
         QVERIFY(!stampsBefore.isEmpty());
         const int font = s.state->fonts.last().Font_Code;
-        bool acted = false;
-        OnModal<OptionsDialog>([&](OptionsDialog *d) {
-            acted = true;
+        const bool shown = DuringModal<OptionsDialog>([&] { s.window->dispatch(cmd::Options); }, [](OptionsDialog *d) {
             ClickMark(d->chkUseMainGroup); // delivered on -> off
             d->cboDefaultFontSize->setCurrentIndex(d->cboDefaultFontSize->count() - 1);
             d->cboZentDoLog->setCurrentIndex(0); // TRUE
@@ -434,8 +450,7 @@
             ClickMark(d->optUpdateNoExist);
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
-        s.window->dispatch(cmd::Options);
-        QVERIFY(acted);
+        QVERIFY(shown);
 
         // In force at once, and in the settings file for the next start.
         const QStringList expected = {"UseMainGroup=0", "PLUPageSize=10", "WeightDecimalPlace=3",
@@ -494,8 +509,9 @@
         QVERIFY(WriteFile(BackupFile(*m_state, older), "[Setting]\r\nPLUPageSize=3\r\n"));
         const QByteArray iniBefore = FileBytes(m_root->iniPath());
 
-        // Newest first, as dates; nothing chosen: nothing happens; Cancel: no message.
-        OnModal<RestoreSettingDialog>([&](RestoreSettingDialog *d) {
+        const auto openRestore = [&] { s.window->dispatch(cmd::RestoreSettings); };
+        // Newest first, as dates; nothing chosen: nothing happens; Cancel: it closes, no message.
+        const bool listed = DuringModal<RestoreSettingDialog>(openRestore, [&](RestoreSettingDialog *d) {
             QStringList shown;
             for (int i = 0; i < d->lstSelectDate->count(); ++i)
                 shown << d->lstSelectDate->item(i)->text();
@@ -506,18 +522,19 @@
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
             QVERIFY(d->isVisible());
             QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
         });
-        s.window->dispatch(cmd::RestoreSettings);
+        QVERIFY(listed);
         QVERIFY(ui().messages.isEmpty());
 
         // A day chosen, then No: the question, nothing copied, the dialog stays.
         ui().answers = {MsgResult::No};
-        OnModal<RestoreSettingDialog>([&](RestoreSettingDialog *d) {
+        const bool asked = DuringModal<RestoreSettingDialog>(openRestore, [](RestoreSettingDialog *d) {
             d->lstSelectDate->setCurrentRow(1);
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
             QVERIFY(d->isVisible() && d->cancelled());
         });
-        s.window->dispatch(cmd::RestoreSettings);
+        QVERIFY(asked);
         QCOMPARE(ui().messages.size(), 1);
         QCOMPARE(ui().messages.first().text, GetLangString(*m_state, "frmRestoreSetting", "msgRestoreSetting"));
         QCOMPARE(ui().messages.first().defaultButton, MsgResult::No);
@@ -527,12 +544,12 @@
         // the running settings stay, a note tells of the next start.
         ui().messages.clear();
         ui().answers = {MsgResult::Yes};
-        OnModal<RestoreSettingDialog>([](RestoreSettingDialog *d) {
+        const bool confirmed = DuringModal<RestoreSettingDialog>(openRestore, [](RestoreSettingDialog *d) {
             const QPoint at = d->lstSelectDate->visualItemRect(d->lstSelectDate->item(1)).center();
             QTest::mouseClick(d->lstSelectDate->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(d->lstSelectDate->viewport(), Qt::LeftButton, {}, at);
         });
-        s.window->dispatch(cmd::RestoreSettings);
+        QVERIFY(confirmed);
         QCOMPARE(ui().messages.size(), 2);
         QCOMPARE(ui().messages.at(1).text, GetLangString(*s.state, "frmMain", "msgSettingsAvailableNextStart"));
         QCOMPARE(FileBytes(m_root->iniPath()), restored);
